The comparison tests only use rows whose elements lie at rising addresses, or at one repeated address. A slice with a negative step gives a row whose first element is the last one in memory, and nothing here pins down how `areEqual` treats such a row. Please cover it: long rows with a single difference, dense and with gaps, where one or both sides run backwards; rows whose values show that the reading order counts; a NaN in a reversed row; and matrices with dimensions reversed. An error in direction would give wrong comparisons without any failing test.

The box that `areEqual` takes describes memory by the address of a first element and, for each dimension, a count and a signed 64-bit stride in bytes. The sign matters, because a slice with a negative step starts at the far end and walks down. In the tests I am about to touch, each stride is positive: `gap * a.size` and `gap * b.size` in the long rows, 8 in the NaN box, and 4, 12 and 16 in the two matrix layouts. Descending rows are legal input that these tests leave out.

This is an edge case worth its own checks, because a comparison of long rows is the kind of code where direction goes wrong quietly. If it works in pieces, it has to advance an address from one piece to the next, and if it has a faster way for dense rows, it has to recognise them by their stride. Code that handled only the size of a stride, or took a negative one for dense, could pass everything that runs forwards. I expect the implementation to be right already, so these checks hold it to the contract and do not ask for different behaviour.

The expected results follow from the contract of `areEqual`: all elements are compared as Python compares the numbers, and NaN is never equal. The contract asks for the same dimensions on both sides but says nothing about equal strides. So a forward row against a backward row is valid input, and position k of one is compared with position k of the other, wherever the elements lie.

To build the boxes I want one small helper, `reversed`, which takes a finished box and turns one dimension round. It moves `first` by `(lane.count - 1) * lane.stride` bytes and negates the stride. The alternative is to write the last address and the negative stride by hand in each test, but that repeats the off-by-one risk in several places, and a mistake there would read outside the vector. The helper takes the box by value, so the forward box stays usable beside the reversed one.

The long-row test is the natural place for the piece boundaries. Its left row repeats one value and its right row repeats a value equal to it, so reversing either side changes no expected result: everything is equal until one element of the right row is overwritten. I can therefore check both rows reversed, only the left reversed and only the right reversed, with the same memory, for both gaps and each pair of kinds.

The places need more thought. With 5000 elements, a difference written at index 2048 is met at position 2951 when the right row is read backwards, since 5000 - 1 - 2048 is 2951. The present list would therefore miss the boundary at 2048 in that direction. Adding `count - 2048`, `count - 2049` and `count - 4096` fixes this: they are the indices 2952, 2951 and 904, which a backward read meets at positions 2047, 2048 and 4095. The extra places are useful in the forward direction too, as ordinary positions inside the row.

Constant rows cannot show that the order is respected, though, because any order of equal values looks the same. For that I want a separate test with two `std::int32_t` rows, one holding 0 to 4999 and the other 4999 down to 0. Compared forwards they are unequal, since position 0 gives 0 against 4999. Reversing the falling row moves its start by 4999 * 4 = 19996 bytes and makes the stride -4, so it reads 0, 1, 2 and so on, and must equal the rising row. The rising row against its own reversal must be unequal, even though both boxes cover the same memory.

The NaN case deserves a reversed line as well. The box holds 1.0, NaN and 2.0, and today it is compared with itself only forwards. Reversed, it reads 2.0, NaN, 1.0, and comparing that box with itself must still be false. This guards against a shortcut that treats two boxes of the same address and lanes as equal.

For two dimensions, the matrix test already has two layouts of the same 3 by 4 values. Reversing dimension 0 in both moves `a` by 8 bytes and `b` by 32, and both then start at the value 20. Reversing dimension 1 moves them by 36 and 12 bytes, and both start at 3. In either case the boxes must stay equal, while reversing only one of them must make them unequal. I also reverse both dimensions together, because an implementation that reorders or joins dimensions by stride could treat two negative strides differently from one.

The existing assertions keep their inputs and expected results, and the additions sit beside them. The comment above the long-row test should mention both directions. The additional work is modest: a few more comparisons of 5000 elements for each place, which should not make the test noticeably slow.

@@ -37,6 +37,15 @@
 // at first.
 Box boxOf(const Kind& kind, const std::byte* first, std::int64_t count, std::int64_t stride) {
   return {first, kind.type, {{count, stride}}, count};
+}
+
+// The same elements with one dimension turned round, as a slice with step -1 gives them: the lane
+// starts at what was its last element, and its stride has the other sign.
+Box reversed(Box box, std::size_t dimension = 0) {
+  Lane& lane = box.lanes[dimension];
+  box.first += (lane.count - 1) * lane.stride;
+  lane.stride = -lane.stride;
+  return box;
 }
 
 // Memory for elements of any type.
@@ -120,8 +129,8 @@
   EXPECT_GT(unequal, 10000);
 }
 
-// Rows longer than the pieces in which they are compared, dense and with gaps, with one element
-// that differs.
+// Rows longer than the pieces in which they are compared, dense and with gaps, forwards and
+// backwards, with one element that differs.
 TEST(Equality, FindsOneDifferenceAnywhere) {
   // 5000 elements reach past the places 2047, 2048 and 4095 used below, so both sides of 2048 and
   // the end of the row are all inside one row.
@@ -152,12 +161,23 @@
       const Box left = boxOf(a, x.at(0), count, static_cast<std::int64_t>(gap * a.size));
       const Box right = boxOf(b, y.at(0), count, static_cast<std::int64_t>(gap * b.size));
       ASSERT_TRUE(areEqual(left, right));
+      // Each row repeats one number, so the direction does not change the expected results.
+      const Box leftBackwards = reversed(left);
+      const Box rightBackwards = reversed(right);
+      ASSERT_TRUE(areEqual(leftBackwards, rightBackwards));
+      ASSERT_TRUE(areEqual(leftBackwards, right));
+      ASSERT_TRUE(areEqual(left, rightBackwards));
       // The differing value is written at one place at a time and then put back, so each check
-      // sees exactly one difference.
-      for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{2047},
-                                      std::size_t{2048}, std::size_t{4095}, count - 1}) {
+      // sees exactly one difference. Read backwards, the places count - 2048, count - 2049 and
+      // count - 4096 come at the positions 2047, 2048 and 4095.
+      for (const std::size_t place :
+           {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048},
+            std::size_t{4095}, count - 4096, count - 2049, count - 2048, count - 1}) {
         std::memcpy(y.at(gap * place), b.value(*different), b.size);
         ASSERT_FALSE(areEqual(left, right)) << place;
+        ASSERT_FALSE(areEqual(leftBackwards, rightBackwards)) << place;
+        ASSERT_FALSE(areEqual(leftBackwards, right)) << place;
+        ASSERT_FALSE(areEqual(left, rightBackwards)) << place;
         std::memcpy(y.at(gap * place), b.value(*same), b.size);
       }
       // Equal again after the last restore, which shows that every change was undone and that
@@ -183,6 +203,27 @@
   EXPECT_TRUE(areEqual(box(ones), box(ones)));
 }
 
+// The same numbers stored in rising and in falling order are equal only if one row is read
+// backwards.
+TEST(Equality, FollowsTheDirectionOfEachRow) {
+  constexpr std::int64_t count = 5000;
+  std::vector<std::int32_t> rising(count);
+  std::vector<std::int32_t> falling(count);
+  for (std::size_t k = 0; k < rising.size(); ++k) {
+    rising[k] = falling[falling.size() - 1 - k] = static_cast<std::int32_t>(k);
+  }
+  const auto box = [](const std::vector<std::int32_t>& of) {
+    return Box{
+        reinterpret_cast<const std::byte*>(of.data()), ArrayType::INT32, {{count, 4}}, count};
+  };
+  EXPECT_FALSE(areEqual(box(rising), box(falling)));
+  EXPECT_TRUE(areEqual(box(rising), reversed(box(falling))));
+  EXPECT_TRUE(areEqual(reversed(box(rising)), box(falling)));
+  // The same memory in both directions.
+  EXPECT_FALSE(areEqual(box(rising), reversed(box(rising))));
+  EXPECT_TRUE(areEqual(reversed(box(rising)), reversed(box(rising))));
+}
+
 // --- Deliberate results
 
 TEST(EqualityOf, NaNAndItselfIsFalse) {
@@ -192,6 +233,7 @@
   const Box box = {
       reinterpret_cast<const std::byte*>(values.data()), ArrayType::DOUBLE, {{3, 8}}, 3};
   EXPECT_FALSE(areEqual(box, box));
+  EXPECT_FALSE(areEqual(reversed(box), reversed(box)));
 }
 
 // 2^53 + 1 is the smallest positive integer a double cannot hold. It is halfway between 2^53 and
@@ -233,6 +275,14 @@
   const Box b = {
       reinterpret_cast<const std::byte*>(rows.data()), ArrayType::INT32, {{3, 16}, {4, 4}}, 12};
   EXPECT_TRUE(areEqual(a, b));
+  // No two rows and no two columns of the matrix are the same, so turning a dimension round in
+  // only one of the boxes makes them unequal.
+  for (const std::size_t dimension : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_TRUE(areEqual(reversed(a, dimension), reversed(b, dimension))) << dimension;
+    EXPECT_FALSE(areEqual(reversed(a, dimension), b)) << dimension;
+    EXPECT_FALSE(areEqual(a, reversed(b, dimension))) << dimension;
+  }
+  EXPECT_TRUE(areEqual(reversed(reversed(a, 0), 1), reversed(reversed(b, 0), 1)));
   // Each element of rows is changed in turn and then restored, which shows that every place of b
   // is compared.
   for (std::int32_t& element : rows) {
